Several window tests in the studio suite check only how things stand after a gesture, so they can pass when the gesture changed nothing. The click test never makes sure that another window was current first. The close test never makes sure that the observers had Gearbox at all. It also speaks of one close command, yet accepts a timeline that holds two. Make the menu, click, close, private window and leader-leaves tests establish their starting point, and hold the open and close gestures to a single record. Keep the existing expectations at least as strict.

These tests drive the studio with gestures and then read what the participants show. The weakness is in what they compare. An end state says something about a gesture only if that state did not already hold before it, and none of the five tests concerned establishes that. Each runs a script, performs the gesture and looks at the result, trusting the script to have left the windows as the test assumes.

The click test is the clearest case. It runs a script that opens Bracket and then Gearbox, clicks the title of Bracket on the leader, and expects "Bracket" as the current window of each participant. Suppose a regression opens Gearbox without making it current. CurrentWindow already answers "Bracket" before the click, so the click could be ignored completely and the present expectations would still hold.

With the new lines the same regression stops at the first step. Before ClickTitle runs, the test expects the titles "Bracket  [id 1]" and "Gearbox  [id 2]" and the current window "Gearbox". A participant that answers "Bracket" there fails with its name and the words "before the click", so the failure points at the opening of the window and not at the click. When the start is right, the later "Bracket" can only mean a change.

The close test has a similar hole on the observers' side. It fetches Gearbox through Document for the leader only, then expects each participant to hold just "Bracket  [id 1]" with Bracket current. If the leader's open never reached the observers, they would hold exactly that list from the start. The leader would still close its own window correctly, and a test named for every participant would pass without any observer having closed anything.

The second fault of the close test is the timeline check. The comment promises one close command in the leader's name, but HasSubstr only asks whether "> leader close Gearbox\n" occurs somewhere. Take a timeline that holds this line twice, because one gesture was submitted two times. HasSubstr accepts it. Counting gives 2 where 1 is expected, so the new check fails, and with one such line it passes. With none, both forms fail.

Submitting twice is a plausible mistake here. A window can be closed by its own button, by the shortcut or by the menu action, and ParticipantWindow says each gesture as a command of the script language. A close event that follows from the frame's answer, mistaken for a new gesture, would add a second command. The windows would probably look right afterwards, so the timeline is the place to see it.

The file menu test uses the same kind of search for "> leader open Gearbox\n". Its comment argues that the line can come only from the menu, since the script opened only Bracket, and that argument stays valid. It explains where the line comes from, though, and says nothing of how often it is there. I count that line as well, so that opening from the menu is held to the same rule as closing.

For the count I use a small function, TimesRecorded, which builds the line from the command with the leading "> " and the final line break, then searches onward from the end of each match. Keeping the line break matters, because otherwise a longer command that begins with the same words would be counted too. A matcher for the whole timeline would be stricter still, but it would tie these tests to the rest of the output, which is not their subject.

For the windows I want one function that serves both before and after a gesture, because the menu and close tests would otherwise carry the same loop twice. ExpectOnEveryone takes the fixture, the titles, the current window and a short text saying when it is called. It compares Titles with a vector directly, so the order counts just as it does with ElementsAre. The text goes into each failure message, since two calls in one test would otherwise be hard to tell apart.

It has to be a free function taking a StudioTest reference. The helpers OpenFromMenu and ClickTitle belong to the StudioWindows class of these tests, while the close test is instantiated from StudioClose. Window, CurrentWindow and State are public in the fixture header, so a function outside both classes can use them and neither hierarchy has to change. Moving the helper into the fixture would reach further than this problem does.

The function reads the current window twice, once from the widgets through CurrentWindow and once from State. The click test already compares both after the click, so its starting point should cover both as well. The frame decides and the window follows it, so the two can disagree if the window falls behind. For the menu and close tests the State comparison is a small extra demand, and it should hold because the review's state is taken after each run of the loop.

The private window test needs more care. Before the menu is used, everyone should have Bracket alone and current, and no banner should carry one of the two titles that announce private space. I do not require the banners to be empty, because starting a co-review may well show a notice of its own, and the test has no reason to forbid that. After the menu is used, I also expect BracketDrawing to be the leader's current window, since the notice is about working there and not merely having it open.

The last test closes the leader's window and expects the review to end. Its start should show a review that is running: Active answers true, Bracket carries "[id 1]" on each participant, and the observers' panels name the session "review". Otherwise a review that never started would satisfy the expectation that it is no longer active. The session's name is the default that EmbeddedCoReview gives its id, so I expect nothing new of the program.

Nothing here needs a change outside the tests. The loops that I replace keep their comparisons of titles and current window, and a count of exactly one implies the substring that was searched before, so no expectation becomes weaker. The remaining risk is that a starting state is less tidy than I assume. I think this is improbable, because the end of the menu test already describes the state from which the click and close tests begin.

@@ -31,6 +31,31 @@
   for (DocumentWindow* window : iWindow.Windows())
     titles.push_back(window->windowTitle().toStdString());
   return titles;
+}
+
+// Expects the same windows, and the same one current, on each participant. Tests call it before a
+// gesture as well as after it: an end state tells something of the gesture only when it did not
+// hold already. iTitles are in the order Titles gives; iWhen tells the calls of one test apart in
+// a failure.
+void ExpectOnEveryone(StudioTest& ioTest, const std::vector<std::string>& iTitles,
+                      const std::string& iCurrent, const char* iWhen) {
+  for (const char* participant : kEveryone) {
+    EXPECT_EQ(Titles(ioTest.Window(participant)), iTitles) << participant << ", " << iWhen;
+    // The widgets first, then the state that the review holds for the participant.
+    EXPECT_EQ(ioTest.CurrentWindow(participant), iCurrent) << participant << ", " << iWhen;
+    EXPECT_EQ(ioTest.State(participant).currentWindow, iCurrent) << participant << ", " << iWhen;
+  }
+}
+
+// How many times the timeline repeats the command. The line break is part of what is searched, so
+// a longer command that begins with the same words does not count.
+int TimesRecorded(const std::string& iTimeline, const std::string& iCommand) {
+  const std::string line = "> " + iCommand + "\n";
+  int times = 0;
+  for (auto at = iTimeline.find(line); at != std::string::npos;
+       at = iTimeline.find(line, at + line.size()))
+    ++times;
+  return times;
 }
 
 // Hides the class of the same name in the enclosing namespace, from which StudioTest itself
@@ -68,19 +93,18 @@
 
 TEST_F(StudioWindows, OpenedFromTheFileMenuOnEveryParticipant) {
   Run("start\nleader open Bracket\n");
+  ExpectOnEveryone(*this, {"Bracket  [id 1]"}, "Bracket", "before the menu");
   OpenFromMenu("leader", "openMenu", "Gearbox");
-  for (const char* participant : kEveryone) {
-    EXPECT_THAT(Titles(Window(participant)), ElementsAre("Bracket  [id 1]", "Gearbox  [id 2]"))
-        << participant;
-    EXPECT_EQ(CurrentWindow(participant), "Gearbox") << participant;
-  }
+  ExpectOnEveryone(*this, {"Bracket  [id 1]", "Gearbox  [id 2]"}, "Gearbox", "after the menu");
   // The script opened only Bracket, so this line can come only from the menu: the gesture is
-  // recorded in the form of a script command.
-  EXPECT_THAT(timeline.str(), HasSubstr("> leader open Gearbox\n"));
+  // recorded in the form of a script command, and once.
+  EXPECT_EQ(TimesRecorded(timeline.str(), "leader open Gearbox"), 1) << timeline.str();
 }
 
 TEST_F(StudioWindows, ClickActivatesOnEveryParticipant) {
   Run("start\nleader open Bracket\nleader open Gearbox\n");
+  // Were Bracket still current here, a click that does nothing would pass.
+  ExpectOnEveryone(*this, {"Bracket  [id 1]", "Gearbox  [id 2]"}, "Gearbox", "before the click");
   ClickTitle("leader", "Bracket");
   for (const char* participant : kEveryone) {
     EXPECT_EQ(CurrentWindow(participant), "Bracket") << participant;
@@ -109,15 +133,15 @@
 
 TEST_P(StudioClose, ClosesOnEveryParticipant) {
   Run("start\nleader open Bracket\nleader open Gearbox\n");
+  // An observer that never got Gearbox would look as if it had closed it.
+  ExpectOnEveryone(*this, {"Bracket  [id 1]", "Gearbox  [id 2]"}, "Gearbox", "before the close");
   // The three ways must end alike: Gearbox gone everywhere, Bracket current again and one close
   // command in the leader's name on the timeline.
   GetParam().close(Window("leader"), Document("leader", "Gearbox"));
   Settle();
-  for (const char* participant : kEveryone) {
-    EXPECT_THAT(Titles(Window(participant)), ElementsAre("Bracket  [id 1]")) << participant;
-    EXPECT_EQ(CurrentWindow(participant), "Bracket") << participant;
-  }
-  EXPECT_THAT(timeline.str(), HasSubstr("> leader close Gearbox\n"));
+  ExpectOnEveryone(*this, {"Bracket  [id 1]"}, "Bracket", "after the close");
+  // Counted, not just found: a gesture submitted twice leaves the same windows behind.
+  EXPECT_EQ(TimesRecorded(timeline.str(), "leader close Gearbox"), 1) << timeline.str();
 }
 
 // The last argument names each case, giving for example
@@ -147,7 +171,15 @@
 // observers stay on the last shared window until the leader comes back.
 TEST_F(StudioWindows, PrivateWindowNoticesAndTheLastSharedWindow) {
   Run("start\nleader open Bracket\n");
+  ExpectOnEveryone(*this, {"Bracket  [id 1]"}, "Bracket", "before the private window");
+  // Other notices may stand here, but none that tells of private space yet.
+  for (const char* participant : kEveryone) {
+    EXPECT_NE(Banner(participant), "private space") << participant;
+    EXPECT_NE(Banner(participant), "Leader in private space") << participant;
+  }
   OpenFromMenu("leader", "openPrivateMenu", "BracketDrawing");
+  // The leader works in the private window; it is not just open beside the shared one.
+  EXPECT_EQ(CurrentWindow("leader"), "BracketDrawing");
   EXPECT_THAT(Titles(Window("leader")),
               ElementsAre("Bracket  [id 1]", "BracketDrawing  [private]"));
   EXPECT_EQ(Banner("leader"), "private space");
@@ -220,6 +252,12 @@
 
 TEST_F(StudioWindows, TheLeaderWhoClosesItsWindowEndsTheCoReview) {
   Run("start\nleader open Bracket\n");
+  // A review that never ran would look like one that has ended, so it is seen running first: the
+  // window has its id on each participant and the observers' panels name the session.
+  EXPECT_TRUE(review->Active());
+  ExpectOnEveryone(*this, {"Bracket  [id 1]"}, "Bracket", "before the leader leaves");
+  for (const char* observer : {"observer1", "observer2"})
+    EXPECT_EQ(Presence(Window(observer), "session"), "review") << observer;
   Window("leader").close();
   Settle();
   EXPECT_EQ(studio->WindowOf("leader"), nullptr);
